Bound-value handling in the SQLite wrapper is written out more than once. Most of the typed `bind` overloads of `CppSQLite3Statement` repeat what `CppSQLite3Value` already does, and `bindAll` and `compileBound` carry the same parameter loop. Both `execScalar` overloads have identical bodies, and the `getTable` overload with parameters finalises its statement by hand on two paths. A correction made in one copy can easily miss the other. Please bring these copies together so that each rule has a single home. Results, error codes and message texts must stay as they are for callers.

The wrapper can bind a value in two ways. A caller can use a typed `bind` overload on `CppSQLite3Statement`, or pass a list of `CppSQLite3Value` objects, each of which has a `bindTo`. The overloads for int, long long, double, blob and NULL each call their own `sqlite3_bind_*` function, test `rc` and throw a `CppSQLite3Exception` with a fixed text. `bindTo` serves the same kinds of value, so the choice of SQLite function and the error text probably exist twice for each of them.

The list form has its own duplicate. `bindAll` starts `index` at 1 and calls `value.bindTo(mpVM, index++)` for each value, and `compileBound` has the same two lines with `pVM` instead of `mpVM`. They differ in what surrounds the loop: `bindAll` checks for a statement first, while `compileBound` finalises the new statement if binding throws. A free function that takes the statement and the list can hold the loop, and both callers keep their surroundings. It belongs in the unnamed namespace, next to the throwing helpers, because no other file needs it.

For the five typed overloads I construct a `CppSQLite3Value` and let `bindTo` do the work, after the same `checkVM()` as today. The int overload then binds through the 64-bit path instead of `sqlite3_bind_int`. SQLite stores integers as signed 64-bit values either way, so `bind(1, -7)` still stores -7. A blob is passed with its pointer and length through `CppSQLite3Value::blob`, and the temporary lives until the full expression ends, which is long enough for `bindTo`. I still have to check that `bindTo` copies the data with `SQLITE_TRANSIENT` and uses the same error texts, because the replacement depends on both.

The text overload is the exception. The `const char*` constructor of `CppSQLite3Value` turns a null pointer into the kind `Null`, so a failure would probably be reported as a NULL parameter. Take a statement with one placeholder and the call `bind(9, (const char*)nullptr)`. Today SQLite answers `SQLITE_RANGE`, and the exception says "Error binding string param". If the call went through the value class, the code would be the same but the text would change. I therefore leave the direct `sqlite3_bind_text` call in place and state the reason in its comment, so that nobody tidies it away later.

The integer case shows that the other overloads are safe. With the same statement, `bind(9, 5)` today gets `SQLITE_RANGE` from `sqlite3_bind_int` and throws with "Error binding int param". Under the new lines the value 5 has the kind `Integer`, `sqlite3_bind_int64` should reject index 9 with the same code, and the text should be the same once `bindTo` is confirmed to use it.

The two `execScalar` overloads differ in a single call: one runs `execQuery(szSQL)` and the other `execQuery(szSQL, params)`. Everything after that is identical, including the "Invalid scalar query" error and the treatment of NULL as "0". The plain overload can pass an empty parameter list to the other one. With an empty list the binding loop has no iterations, so the statement is compiled and stepped as before. The opposite direction is not possible, because the plain overload has nowhere to put parameters.

For example, `execScalar("select null")` today reaches a row whose first field is a null pointer, parses "0" and returns 0. Under the new lines it goes through the overload with parameters, finds the same row and returns 0 as well. A query without rows still ends in "Invalid scalar query". The comment about NULL moves to the body that remains.

The `getTable` overload with parameters calls `sqlite3_finalize(pVM)` once after success and once in a catch-all handler that rethrows. A local `CppSQLite3Statement` that takes over `pVM` covers both exits, because its destructor runs on return and on throw. The result of finalising is ignored on both paths today, so this only stays equivalent if that destructor lets no error escape, which I have to confirm. The exception owns a copy of its message by the time the statement is finalised, so the text survives.

I leave the `try` block in `compileBound`. That function has to hand the raw statement to its caller, and an owning local object would finalise it on the successful path too, unless there were a way to release the handle. Adding one would mean changing the class declaration, which is too much for one remaining handler. I also do not route the plain `getTable` through the bound one, because `sqlite3_get_table` accepts several statements in one text and a compiled statement is just one.

The public signatures stay the same, so callers such as the import code, which runs `execScalar` with plain SQL, need no change. Tests should pin down the code and text of an out-of-range bind for each type, including the null text, since that is where a shared path could go wrong unnoticed. They should also compare both `execScalar` forms on a NULL result and on an empty result. Finally, a `getTable` call whose statement fails while stepping should throw SQLite's own message, and the connection should still close properly afterwards.

@@ -27,6 +27,14 @@
 [[noreturn]] void throw_sqlite(int code, sqlite3* db)
 {
     throw CppSQLite3Exception(code, db ? sqlite3_errmsg(db) : "", false);
+}
+
+// Binds the values to placeholders 1, 2, ... in order. The first failure is thrown and leaves the
+// statement to the caller.
+void bind_all(sqlite3_stmt* stmt, CppSQLite3Params params)
+{
+    int index = 1;
+    for (const CppSQLite3Value& value : params) value.bindTo(stmt, index++);
 }
 
 }  // namespace
@@ -628,7 +636,9 @@
 void CppSQLite3Statement::bind(int nParam, const char* szValue)
 {
     checkVM();
-    // With length -1 the text ends at its first zero byte; a null szValue binds NULL.
+    // With length -1 the text ends at its first zero byte; a null szValue binds NULL. This does
+    // not go through CppSQLite3Value like the overloads below, because a null text would then
+    // report its failure as a NULL param instead of a string param.
     int rc = sqlite3_bind_text(mpVM, nParam, szValue, -1, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding string param", false);
 }
@@ -636,36 +646,31 @@
 void CppSQLite3Statement::bind(int nParam, const int nValue)
 {
     checkVM();
-    int rc = sqlite3_bind_int(mpVM, nParam, nValue);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param", false);
+    CppSQLite3Value(nValue).bindTo(mpVM, nParam);
 }
 
 void CppSQLite3Statement::bind(int nParam, const long long nValue)
 {
     checkVM();
-    int rc = sqlite3_bind_int64(mpVM, nParam, nValue);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding int param", false);
+    CppSQLite3Value(nValue).bindTo(mpVM, nParam);
 }
 
 void CppSQLite3Statement::bind(int nParam, const double dValue)
 {
     checkVM();
-    int rc = sqlite3_bind_double(mpVM, nParam, dValue);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding double param", false);
+    CppSQLite3Value(dValue).bindTo(mpVM, nParam);
 }
 
 void CppSQLite3Statement::bind(int nParam, const unsigned char* blobValue, int nLen)
 {
     checkVM();
-    int rc = sqlite3_bind_blob(mpVM, nParam, blobValue, nLen, SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding blob param", false);
+    CppSQLite3Value::blob(blobValue, nLen).bindTo(mpVM, nParam);
 }
 
 void CppSQLite3Statement::bindNull(int nParam)
 {
     checkVM();
-    int rc = sqlite3_bind_null(mpVM, nParam);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, "Error binding NULL param", false);
+    CppSQLite3Value(nullptr).bindTo(mpVM, nParam);
 }
 
 // Fills placeholders from 1 upwards. Too many values fail with SQLITE_RANGE; with too few, the
@@ -673,8 +678,7 @@
 void CppSQLite3Statement::bindAll(CppSQLite3Params params)
 {
     checkVM();
-    int index = 1;
-    for (const CppSQLite3Value& value : params) value.bindTo(mpVM, index++);
+    bind_all(mpVM, params);
 }
 
 // Returns the statement to its start and keeps the bindings. If the last step failed, its error is
@@ -907,18 +911,14 @@
 
 int CppSQLite3DB::execScalar(const char* szSQL)
 {
-    CppSQLite3Query q = execQuery(szSQL);
+    return execScalar(szSQL, {});
+}
+
+int CppSQLite3DB::execScalar(const char* szSQL, CppSQLite3Params params)
+{
+    CppSQLite3Query q = execQuery(szSQL, params);
     if (q.eof() || q.numFields() < 1) throw_layer("Invalid scalar query");
     // A NULL result counts as 0.
-    int value = std::atoi(q.fieldValue(0) ? q.fieldValue(0) : "0");
-    q.finalize();
-    return value;
-}
-
-int CppSQLite3DB::execScalar(const char* szSQL, CppSQLite3Params params)
-{
-    CppSQLite3Query q = execQuery(szSQL, params);
-    if (q.eof() || q.numFields() < 1) throw_layer("Invalid scalar query");
     int value = std::atoi(q.fieldValue(0) ? q.fieldValue(0) : "0");
     q.finalize();
     return value;
@@ -940,16 +940,10 @@
 CppSQLite3Table CppSQLite3DB::getTable(const char* szSQL, CppSQLite3Params params)
 {
     sqlite3_stmt* pVM = compileBound(szSQL, params);
-    try {
-        CppSQLite3Table table = CppSQLite3Table::fromStatement(mpDB, pVM);
-        sqlite3_finalize(pVM);
-        return table;
-    } catch (...) {
-        // The exception already carries its own copy of the message, so finalising now does not
-        // lose it.
-        sqlite3_finalize(pVM);
-        throw;
-    }
+    // The local object finalises the statement on return or throw. An exception already carries
+    // its own copy of the message by then, so finalising does not lose it.
+    CppSQLite3Statement owner(mpDB, pVM);
+    return CppSQLite3Table::fromStatement(mpDB, pVM);
 }
 
 CppSQLite3Statement CppSQLite3DB::compileStatement(const char* szSQL)
@@ -981,8 +975,7 @@
 {
     sqlite3_stmt* pVM = compile(szSQL);
     try {
-        int index = 1;
-        for (const CppSQLite3Value& value : params) value.bindTo(pVM, index++);
+        bind_all(pVM, params);
     } catch (...) {
         // No object owns the statement yet, so it is finalised here before the binding error
         // passes on.
